The LandXML fuzz target only hands the raw input to the import. An input that is not well-formed XML is refused before any point is read, so most runs probably never reach the handling of names, codes, coordinates and point references. Let every input also exercise the points of a well-formed file, in both editions the target covers. Such a file must be imported, with one job line per point up to the edition's capacity. The raw-bytes check stays.

LLVMFuzzerTestOneInput turns the input into a string and passes it unchanged to Check, once for the Chinese edition and once for the early English one. ReadLandXmlBytes fails on a file that is not well-formed XML or that has no LandXML root. A mutated input therefore has to contain a root element, a CgPoint element and matching tags before any point code runs. The fuzzer can find that with good seeds, but most mutations break the markup again, so probably only a small share of the runs tests how a point is read.

I keep the raw path, because it is the one that tests refusal and odd XML, and I add a second reading of the same bytes. PointsFile takes the input's lines and makes each one a CgPoint, with name, code, coordinates and pntRef separated by '|'. A seed dictionary of XML tokens would help a little, but it would still leave most inputs malformed, and it would not let the target expect a successful import. Building the file with WriteLandXmlFile is the other obvious way. That writer takes job lines, though, so overlong names, free coordinate text and pntRef could not be expressed in it.

The generated file has to be well-formed for every input, or the stronger expectation would be wrong. PointsFile therefore replaces '<', '>', '&', the double quote and any byte outside printable ASCII with a blank. This means that entities and GBK or UTF-8 names are not exercised on this path; they remain the business of the raw bytes. I prefer that to escaping, which would make the helper longer for little gain. The pntRef attribute is written only when a line has a fourth field, so that points without the attribute and points with an empty one both occur.

Take the input P1|KB|1.5 2.5 3.5. Today it goes to Check only as those bytes, which are not XML, so the import refuses it and no coordinate is parsed. With the change it also becomes a file holding one CgPoint with name P1, code KB and the text 1.5 2.5 3.5, and exactly one job line must come back. The input A|||A becomes a point with an empty code, no text and a pntRef of A, which is a point that refers to itself. It too must give one line, and I leave open whether that line has coordinates.

What CheckPoints expects follows from the contract of ReadLandXmlBytes: every CgPoint becomes a job line, even when its coordinates cannot be read, and an import holds at most as many lines as the edition's job takes. The count must therefore equal the smaller of the number of points and MaxRecords. An empty input gives no lines from SplitLines, hence a well-formed file without points and an expected count of zero. An empty line in the middle of the input still makes a point, with an empty name and no text, and it is counted.

After those two expectations, CheckPoints passes the generated file to Check, so the existing invariants apply to it as well and need no second copy. I do not compare names or coordinate texts with the input, because how the reader shortens or rewrites them is not something this target should guess. The file is read once more than strictly necessary, which is acceptable for inputs of fuzzing size. The opening comment gains a paragraph on the second reading, since it describes what the target covers.

@@ -4,6 +4,11 @@
 // line whose five fields keep their columns, a name and code of at most eight bytes, and either
 // no coordinates at all or three numbers in the accepted range that fit their columns. The
 // points that have coordinates, written by the export, are read back as the same job lines.
+//
+// The same bytes are also read as a list of points put into a well-formed file, so that a run
+// reaches the points without finding the XML first. That file is never refused, and each of its
+// points, up to the job's capacity, becomes a job line.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -11,6 +16,7 @@
 #include "edition/edition_profile.h"
 #include "fuzz_support.h"
 #include "geo/landxml.h"
+#include "text/files.h"
 #include "text/numbers.h"
 
 namespace {
@@ -47,11 +53,46 @@
   FUZZ_CHECK(back.Lines == located, file, "export", exported);
 }
 
+// A well-formed file with one CgPoint per line of the input: name, code, coordinates and pntRef,
+// parted by '|'; the pntRef only where the line has a fourth field. Markup characters and bytes
+// outside printable ASCII become blanks.
+std::string PointsFile(const std::vector<std::string>& points) {
+  std::string file = "<?xml version=\"1.0\"?>\n<LandXML version=\"1.2\"><CgPoints>\n";
+  for (const std::string& point : points) {
+    std::string fields[4];
+    std::size_t at = 0;
+    for (const char c : point) {
+      const bool markup = c == '<' || c == '>' || c == '&' || c == '"';
+      if (c == '|' && at < 3) {
+        ++at;
+      } else {
+        fields[at] += c >= 0x20 && c < 0x7F && !markup ? c : ' ';
+      }
+    }
+    file += "<CgPoint name=\"" + fields[0] + "\" code=\"" + fields[1] + '"';
+    if (at == 3) file += " pntRef=\"" + fields[3] + '"';
+    file += '>' + fields[2] + "</CgPoint>\n";
+  }
+  return file + "</CgPoints></LandXML>\n";
+}
+
+void CheckPoints(const EditionProfile& profile, const std::string& input) {
+  const std::vector<std::string> points = SplitLines(input);
+  const std::string file = PointsFile(points);
+  const ImportResult result = ReadLandXmlBytes(profile, file);
+  FUZZ_CHECK(result.Status == ImportStatus::Imported, file, "detail", result.Detail);
+  const auto capacity = static_cast<std::size_t>(profile.MaxRecords);
+  FUZZ_CHECK(result.Lines.size() == std::min(points.size(), capacity), file);
+  Check(profile, file);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string file(reinterpret_cast<const char*>(data), size);
   Check(EditionProfileFor(EditionId::Chinese), file);
   Check(EditionProfileFor(EditionId::EarlyEnglish), file);
+  CheckPoints(EditionProfileFor(EditionId::Chinese), file);
+  CheckPoints(EditionProfileFor(EditionId::EarlyEnglish), file);
   return 0;
 }
